Every MultMatrixFloat and UpdateCombined call runs the full 4 x 4 fixed-point product, sixty-four 64-bit multiplications, although the matrices involved are mostly zeros in known places. A model or camera matrix ends in the row 0, 0, 0, 1, and a projection has only a few nonzero elements. These calls come up for each object drawn, so the wasted work grows with the scene. When the right-hand matrix ends in that row, multiplications that cannot contribute should be skipped. Results must stay identical to the last bit, and matrices with any other last row must keep working as they do today.

MultMatrixFloat converts the caller's column-major floats into a row-major 16.16 array called fixed, then calls MultiplyMatrix with the current model-view matrix on the left and fixed on the right. UpdateCombined calls the same function with projection on the left and the top of the stack on the right. MultiplyMatrix is the general product: each of the sixteen elements sums four signed 64-bit products and shifts once by 16. That is sixty-four multiplications per call, whatever the matrices contain.

The matrices that pass through here are rarely general. A model matrix made of rotation, scale and translation has the last row 0, 0, 0, 1, and so does a camera matrix. The scene code draws an object by calling PushMatrix, MultMatrixFloat and PopMatrix, and the combined matrix is then rebuilt for the draw, so an object probably costs at least two full products. In each of them the last row of the right-hand matrix contributes either nothing or a plain copy of a value from the left-hand one.

The hard constraint is that pixels depend on exact bit patterns, so a shorter product is acceptable only if it gives the same 32 bits in every element. That rules out shifting each product separately, which would be simpler to write but would lose low bits that the present sum keeps. The sums therefore have to stay in 64 bits, wrap as they do now, and be shifted once at the end.

With the last row of b equal to 0, 0, 0, 1, the fourth product is zero in columns 0 to 2 and can be left out of the sum. In column 3 the fourth product is the left-hand row's own translation times 0x10000. Adding a multiple of 65536 before a right shift by 16 gives the same low 32 bits as adding the value itself after the shift, because the low 16 bits of the sum are untouched and no carry comes out of them. So the translation can be added with AddWrap after the shift, without a multiplication.

Negative sums deserve a check, because the shift rounds towards minus infinity. Suppose the first three products sum to -1 and the left-hand translation is 5 in raw units. The present arithmetic computes (-1 + 327680) >> 16, which is 4. The shorter form computes -1 >> 16, which is -1, and adds 5, which is also 4. Overflow behaves the same way, because the 64-bit sum wraps through AddWrap64 and the final addition wraps modulo 2^32.

The left-hand matrix has zeros to exploit as well, but their places differ between an orthographic projection, a perspective one and a model-view matrix. Instead of one routine per kind, I build each result row as a sum of the first three rows of b, each scaled by a factor from the matching row of a, and skip a row whose factor is zero. A zero factor adds zero to all four columns, so skipping it cannot change the sum. The same loop then serves both callers without knowing which matrix it was given.

A concrete case shows the saving. Let the current model-view matrix be a translation by 2 along x, so its row 0 is 65536, 0, 0, 131072, and let the caller multiply by a uniform scale of 0.5 with an x translation of 3. Row 0 of fixed is then 32768, 0, 0, 196608. Today element 3 of the result is (65536 x 196608 + 131072 x 65536) >> 16, which is 327680, or 5.0. The new code shifts 65536 x 196608 to get 196608 and adds 131072, which gives 327680 again. Element 0 is 32768 both ways. The whole call needs twelve multiplications instead of sixty-four, because rows 0 to 2 of the translation each have one nonzero factor among their first three and the last row has none.

For a left-hand matrix with a full rotation in its upper three rows, nine factors are nonzero, so the call needs thirty-six multiplications. For an orthographic projection only the three diagonal factors count in UpdateCombined, which gives twelve again. I make no claim about time: the zero test adds a branch per factor, and the effect on a frame still has to be measured on the target hardware.

The test for the short path compares four integers after conversion, so it decides on exactly the values the present product would use. If a caller passes a last-row float so small that it converts to 0, the present product already sees 0, and treating the matrix as affine is correct. A last element that converts to 65535 instead of 65536 fails the test and goes to MultiplyMatrix. There is no tolerance anywhere, because a tolerance would change results.

Anything else also falls back to MultiplyMatrix. If a program multiplies by a perspective matrix with -1 in m[11] and 0 in m[15], then fixed[14] is -65536 and the general product runs as today. A stack slot that nobody has initialised is all zeros, since the context declares modelView that way. Its last element is 0 rather than 0x10000, so UpdateCombined takes the general path and combined comes out as zeros, as it does now.

Aliasing needs care, because MultMatrixFloat writes its result over its left operand. The new loop gathers a row's sums in a local array and reads the translation of that row before it writes anything back. Result row n depends only on row n of a, so overwriting earlier rows does no harm. It would not be safe for out to be b, because later rows still read b. Neither caller does that, and I state the restriction in the comment beside the function.

I considered recording for each stack slot whether it is affine, which would avoid the comparison. That needs a new member in the class and has to be kept right in every entry that writes a matrix, and because modelView is a public member a direct write could bypass it. Four integer comparisons are cheap next to the multiplications they save. The shortcut could also live inside MultiplyMatrix, but there it would cost a check for every other user of the general product, so I keep it next to the two calls that benefit.

While I am there, the conversion loop in MultMatrixFloat moves into a helper of its own, so that the transposition is described once and the member reads as convert, then multiply. PushMatrix still copies all sixteen elements. Its comment should now say that the last row matters, because a slot above the bottom one gets that row from the copy, and UpdateCombined relies on it to choose the short product.

A test should compare the context's results with MultiplyMatrix called directly on the same inputs, element by element. Useful inputs are rotations with negative and fractional entries, translations near the edges of the 16.16 range so that sums wrap, a left operand with zero factors, and a right operand whose last row is not 0, 0, 0, 1. Repeated MultMatrixFloat calls on one slot would pin down the in-place case. Any difference, even in the lowest bit, is a failure.

@@ -1,5 +1,6 @@
 // The rendering context's entries: targets, switches, the matrix stack, projections and the
-// viewport.
+// viewport. Its two matrix products, onto the stack and into combined, leave out the
+// multiplications that are known to give 0; the results are those of MultiplyMatrix, bit for bit.
 #include "render/soft_render_context.h"
 
 #include <algorithm>
@@ -7,6 +8,61 @@
 #include "render/fixed_matrix.h"
 #include "render/fixed_point.h"
 #include "render/projection_matrices.h"
+
+namespace {
+
+constexpr i32 kMatrixElements = 16;
+
+// Converts a column-major float matrix to the renderer's row-major 16.16. The matrix is transposed
+// as it is converted: out[row * 4 + col] takes m[col * 4 + row], so a translation x in m[12] lands
+// in out[3], which is row 0, column 3.
+void FixedFromColumnMajor(const f32* m, i32* out) {
+  for (i32 row = 0; row < 4; ++row) {
+    for (i32 col = 0; col < 4; ++col) out[row * 4 + col] = FloatToFixed(m[col * 4 + row]);
+  }
+}
+
+// Whether the last row is exactly 0, 0, 0, 1, as in any mix of rotation, scale and translation.
+// There is no tolerance: a last row that is only close to it needs the general product.
+bool IsAffine(const i32* m) {
+  return m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == kFixedOne;
+}
+
+// Adds factor x row to the four sums, wrapping modulo 2^64 as MultiplyMatrix does. A zero factor
+// would add 0 to each of them, so it is skipped.
+void AddScaledRow(i64* sums, i32 factor, const i32* row) {
+  if (factor == 0) return;
+  for (i32 col = 0; col < 4; ++col) sums[col] = AddWrap64(sums[col], i64{factor} * row[col]);
+}
+
+// out := a x b for an affine b and any a. out may be a, but not b.
+//
+// The last row of b gives no product in columns 0 to 2, and in column 3 it gives a's own element
+// times 0x10000. That product has no bits below the shift, so adding the element after the shift
+// gives the same 32 bits as adding the product before it.
+void MultiplyByAffine(const i32* a, const i32* b, i32* out) {
+  for (i32 row = 0; row < 4; ++row) {
+    const i32* factors = a + row * 4;
+    const i32 translation = factors[3];  // read first: the result may overwrite this row
+    i64 sums[4] = {};
+    for (i32 k = 0; k < 3; ++k) AddScaledRow(sums, factors[k], b + k * 4);
+
+    i32* result = out + row * 4;
+    for (i32 col = 0; col < 4; ++col) result[col] = Wrap32(sums[col] >> 16);
+    result[3] = AddWrap(result[3], translation);
+  }
+}
+
+// out := a x b by the shortest product that b allows. out may be a, but not b.
+void MultiplyTransforms(const i32* a, const i32* b, i32* out) {
+  if (IsAffine(b)) {
+    MultiplyByAffine(a, b, out);
+  } else {
+    MultiplyMatrix(a, b, out);
+  }
+}
+
+}  // namespace
 
 // The rasterizer is declared before the pipeline, so both already exist when the body runs; Init
 // then gives the pipeline its rasterizer and resets its cull mode, batch and viewport.
@@ -78,9 +134,10 @@
 void SoftRenderContext::LoadIdentity() { IdentityMatrix(CurrentModelView()); }
 
 // The new top starts as a copy of the old one, so later multiplies build on the parent transform.
+// The last row is copied too: UpdateCombined reads it to choose its product.
 void SoftRenderContext::PushMatrix() {
   if (modelViewIndex >= kModelViewDepth - 1) return;
-  std::copy_n(modelView[modelViewIndex], 16, modelView[modelViewIndex + 1]);
+  std::copy_n(modelView[modelViewIndex], kMatrixElements, modelView[modelViewIndex + 1]);
   ++modelViewIndex;
 }
 
@@ -88,14 +145,12 @@
   if (modelViewIndex > 0) --modelViewIndex;
 }
 
-// The matrix is transposed as it is converted: fixed[row * 4 + col] takes m[col * 4 + row], so a
-// translation x in m[12] lands in fixed[3], which is row 0, column 3.
+// The product is written over its left operand, which MultiplyTransforms allows. A model matrix is
+// normally affine and takes the short product; a projective one takes the general product.
 void SoftRenderContext::MultMatrixFloat(const f32 m[16]) {
-  i32 fixed[16];
-  for (i32 row = 0; row < 4; ++row) {
-    for (i32 col = 0; col < 4; ++col) fixed[row * 4 + col] = FloatToFixed(m[col * 4 + row]);
-  }
-  MultiplyMatrix(CurrentModelView(), fixed, CurrentModelView());
+  i32 fixed[kMatrixElements];
+  FixedFromColumnMajor(m, fixed);
+  MultiplyTransforms(CurrentModelView(), fixed, CurrentModelView());
 }
 
 void SoftRenderContext::LookAt(f32 eyeX, f32 eyeY, f32 eyeZ, f32 targetX, f32 targetY, f32 targetZ,
@@ -103,11 +158,13 @@
   const i32 eye[3] = {FloatToFixed(eyeX), FloatToFixed(eyeY), FloatToFixed(eyeZ)};
   const i32 target[3] = {FloatToFixed(targetX), FloatToFixed(targetY), FloatToFixed(targetZ)};
   const i32 up[3] = {FloatToFixed(upX), FloatToFixed(upY), FloatToFixed(upZ)};
+  // A camera matrix is affine, so UpdateCombined can use the short product on it.
   LookAtFixed(CurrentModelView(), eye, target, up);
 }
 
 // Shifting by 16 turns whole numbers into 16.16, so 320 becomes 20971520; edges outside the 16-bit
-// range wrap rather than saturate.
+// range wrap rather than saturate. Outside the translation column only the diagonal is nonzero, so
+// UpdateCombined skips most of the factors of this projection.
 void SoftRenderContext::Ortho(i32 left, i32 right, i32 bottom, i32 top, f32 zNear, f32 zFar) {
   OrthoMatrix(projection, ShlWrap(left, 16), ShlWrap(right, 16), ShlWrap(bottom, 16),
               ShlWrap(top, 16), FloatToFixed(zNear), FloatToFixed(zFar));
@@ -140,9 +197,11 @@
 }
 
 // The vertex processors read combined, not the stack, so matrix changes made after this call take
-// effect only at the next one.
+// effect only at the next one. The projection is the left operand, where zero factors are skipped;
+// the model-view matrix is the right one, whose last row decides which product is used. A slot
+// that was never set is all zeros, which is not affine, and takes the general product.
 void SoftRenderContext::UpdateCombined() {
-  MultiplyMatrix(projection, modelView[modelViewIndex], combined);
+  MultiplyTransforms(projection, modelView[modelViewIndex], combined);
 }
 
 void SoftRenderContext::SetPerspectivePath(u8 enabled, i32 minArea) {
